When completing the arguments of a command, `ixo --complete` ignores the words already typed after the command word. It offers every option word of the command's usage each time, including a switch the line already has and words that belong only to another synopsis form of the command.

Once option words have been typed, completion should follow the synopsis forms that contain them and leave out words that are used up. If no form contains them all, keep offering the words of every form, less the used ones. Targets and free values must not narrow anything. With no option word typed, the listing stays as it is.

`option_words` takes only the class row and the command row. It finds the usage entry, walks every synopsis line, and collects whatever `ixo_usage_option_words` returns for each one. Nothing that follows the command word reaches it, so the answer after the target is the same as the answer three arguments later.

That loses information the usage text already carries. `ixo_usage_entry` keeps `synopsis` as a vector of lines, so a command may have more than one form, and each form has its own switches and literal alternatives. Merging them into one list offers combinations that no single form describes, and it offers a switch again right after the user has typed it.

Take an invented command `--cfg` whose synopsis lines are `--cfg <port_id> on [-f]` and `--cfg <port_id> off`, and assume the parser returns `on`, `-f` for the first line and `off` for the second. After `--cfg 1/0 on`, the present loop gives `on`, `-f`, `off`. With the new lines, the typed `on` is taken out of the first form, the second form lacks `on` and is set aside, and the listing is just `-f`. After `--cfg 1/0`, no option word has been typed, so both forms fit and the listing is still `on`, `-f`, `off`.

The smallest alternative would be to filter typed words out of the final list. That stops the repeated switch but still offers `off` after `on`, which is the more misleading half of the problem. Keeping the words grouped by form until the typed words have been compared with each group solves both, and the grouping is already there in the synopsis lines.

I do not want to assume that one line is always one form. The header says the command word comes first, but a long synopsis could be wrapped, and then a switch on the second line would look like a form of its own. So `option_forms` starts a new form only at a line that begins with `entry.command`, and joins any other line to the form before it. If that test never matched, all the lines would end up in a single form, which means no narrowing but no lost words either. That is the safe direction to fail in.

Typed words are not all option words. The target `1/0`, a count or a name fills a placeholder, and `ixo_usage_option_words` leaves placeholders out. `given_options` therefore keeps only typed words that occur in at least one form. Without that step, `1/0` would be missing from both forms and no form would ever fit. A free value that happens to be spelled like an option word is still taken for one; telling them apart would need positions in the synopsis, which the flat word list does not give.

For the same reason I pass everything after the command word, the target included, instead of skipping one position. A command with `min_args` of zero already gets its option words offered right after the command word, so the first word there may be a switch and not a target. Since `given_options` discards a target that matches no option word, there is no need to decide which case applies.

`take_given` removes one occurrence for each typed word, not every equal word. If a form lists the same literal twice, for example two separate `on` or `off` choices, typing the first `on` must leave the second one on offer. Erasing all equal words would hide a legitimate argument. The function works on the local copy of the forms, so taking words out affects nothing else.

When no form contains all the typed option words, I have to choose between printing nothing and falling back. In the example, `--cfg 1/0 on off` fits neither line. An empty listing would be strict, but the usage text is documentation and may not spell out every accepted combination, so the fallback offers the words of all the forms less the used ones, which here is `-f`. This is also why I track `any_fits` separately from the collected words: a form that fits and has nothing left is a valid, empty answer and must not trigger the fallback. `--cfg 1/0 off` is that case and prints no option words.

One limit remains. Alternatives within a single synopsis line are returned as a flat list, so after `on` in a line written `on|off`, the word `off` is still offered. Separating them would mean parsing the choice syntax here a second time, and that belongs with the usage parser, not with its reader.

The rest of the flow needs little. `ixo_complete` builds `given` only after the command has been recognised, when `nwords` is at least 2, so the range from `words + 2` to `words + nwords` is always valid and is empty when only the class and command are given. An empty range makes every form fit, and the words then come out in their present order. `print_words` still drops duplicates across forms. Its membership test is the same one I now need for the forms, so both use `has_word`. The comment at the top also has to say that the option words depend on what is already given.

A test should pin down a command with at least two synopsis forms: the listing with only a target typed, the narrowed listing after a word unique to one form, and the fallback for a pair that no form contains. It should also check that a typed switch is not offered again where its form names it once, and that a plain value after the target leaves the listing unchanged. The expected words are best taken from a real class's `--ehelp` text, because that is the source these listings are meant to follow.

@@ -2,8 +2,8 @@
 // one per line, the words that may follow the words given (none, a class,
 // a class and its command, or more): the classes, a class's commands, the
 // targets of the command's kind found on this host, and the option words
-// of the command's usage. It prints nothing for words it does not know,
-// and always exits 0.
+// of the command's usage that still fit the ones given. It prints nothing
+// for a class or a command it does not know, and always exits 0.
 #include "ixomain.h"
 
 #include "ixo_usage_text.h"
@@ -19,13 +19,20 @@
 namespace {
 
 using words_t = std::vector<std::string>;
+// The option words of a command, form by form of its synopsis.
+using forms_t = std::vector<words_t>;
+
+bool has_word(const words_t &words, const std::string &word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // Each word once, in the order first found.
 void print_words(const words_t &words)
 {
     words_t printed;
     for (const std::string &word : words) {
-        if (std::find(printed.begin(), printed.end(), word) != printed.end())
+        if (has_word(printed, word))
             continue;
         printed.push_back(word);
         std::printf("%s\n", word.c_str());
@@ -51,15 +58,68 @@
     return words;
 }
 
-words_t option_words(const ixo_cmd_class_desc_t &row, const ixo_cmd_desc_t &cmd)
-{
-    words_t words;
+// A form begins at each synopsis line that begins with the command word;
+// any other line goes on with the form before it.
+forms_t option_forms(const ixo_usage_entry &entry)
+{
+    forms_t forms;
+    for (const std::string &line : entry.synopsis) {
+        if (forms.empty() || line.rfind(entry.command, 0) == 0)
+            forms.emplace_back();
+        for (const std::string &word : ixo_usage_option_words(line))
+            forms.back().push_back(word);
+    }
+    return forms;
+}
+
+// The given words that are option words of some form. The others are the
+// target and the values of placeholders: they do not tell the forms apart.
+words_t given_options(const forms_t &forms, const words_t &given)
+{
+    words_t options;
+    for (const std::string &word : given)
+        if (std::any_of(forms.begin(), forms.end(), [&](const words_t &form) { return has_word(form, word); }))
+            options.push_back(word);
+    return options;
+}
+
+// Takes the given option words out of the form, one occurrence for each;
+// false when the form lacks one of them.
+bool take_given(const words_t &options, words_t *form)
+{
+    bool fits = true;
+    for (const std::string &word : options) {
+        auto found = std::find(form->begin(), form->end(), word);
+        if (found == form->end())
+            fits = false;
+        else
+            form->erase(found);
+    }
+    return fits;
+}
+
+// The option words left to give after the given words: those of the forms
+// that have every option word given, or of all forms when none has.
+words_t option_words(const ixo_cmd_class_desc_t &row, const ixo_cmd_desc_t &cmd, const words_t &given)
+{
     const auto entries = ixo_usage_entries(ixo_usage_text(row, true));
-    if (const ixo_usage_entry *entry = ixo_usage_find(entries, cmd.name))
-        for (const std::string &line : entry->synopsis)
-            for (const std::string &word : ixo_usage_option_words(line))
-                words.push_back(word);
-    return words;
+    const ixo_usage_entry *entry = ixo_usage_find(entries, cmd.name);
+    if (entry == nullptr)
+        return {};
+    forms_t forms = option_forms(*entry);
+    const words_t options = given_options(forms, given);
+    words_t fitting;
+    words_t all;
+    bool any_fits = false;
+    for (words_t &form : forms) {
+        const bool fits = take_given(options, &form);
+        all.insert(all.end(), form.begin(), form.end());
+        if (fits) {
+            any_fits = true;
+            fitting.insert(fitting.end(), form.begin(), form.end());
+        }
+    }
+    return any_fits ? fitting : all;
 }
 
 // The port's functions of the driver path, storage ones first.
@@ -166,11 +226,13 @@
     if (ixo_get_cmd_id(words[1], cls, &cmd) != 0)
         return 0;
     const ixo_cmd_desc_t &desc = row.cmds[cmd];
+    // What follows the command word, the target included.
+    const words_t given(words + 2, words + nwords);
     words_t out;
     if (nwords == 2)
         out = target_words(desc);
     if (nwords > 2 || out.empty() || desc.min_args == 0)
-        for (const std::string &word : option_words(row, desc))
+        for (const std::string &word : option_words(row, desc, given))
             out.push_back(word);
     print_words(out);
     return 0;
